The F9 tests need a firmer grip on which files the window asks libmpv to open. When F9 is pressed before anything has played, the test only checks that the loaded file name is empty, and a request for an empty name would pass that check too. Please make the tests observe the load requests themselves. Also cover two missing sequences. The first is F9 pressed twice before anything plays, followed by a file that plays with video off. The second is F9 switched on and off repeatedly after two files were played, where switching on must reopen the later file.

The fixture hooks a write observer into MpvPlayer and keeps the writes whose name starts with "options/". That gives the tests an exact, ordered account of what F9 does to the video options. There is no equivalent account of the files that libmpv is asked to open, so a test can only look at the state libmpv is left in.

The weak spot is `EXPECT_TRUE(loaded().isEmpty())`, which runs after F9 is pressed with nothing played. The helper `loaded()` reads the file name of the first playlist entry and turns a failed read into an empty QString. An empty result therefore has two possible meanings: there is no playlist entry, or there is an entry with an empty name. The second is what a careless F9 handler could produce by reopening a current stream that does not exist.

Two example inputs show the difference. If F9 issues no loadfile, `loaded()` is empty and the check passes, as it should. If F9 issues loadfile with an empty name, `loaded()` is probably still empty, and the present check passes again although the window has asked for something it should not. With a record of requests, the first case gives an empty list and the second gives a list holding one empty string, so comparing with `QStringList()` separates them.

MpvPlayer already has the right seam: `set_command_observer` is told of every command before it is given, and its purpose is to let tests tell the window's own loads from what libmpv does by itself. I record the second argument whenever the first is "loadfile" and leave other commands out, because a test about opened files should not break over an unrelated command. Using `args.value(0)` and `args.value(1)` keeps the observer safe for short argument lists, since QStringList returns an empty string for a missing index.

I considered relying on `load_id()` instead, because the difference between two readings counts loads. It would catch an extra load, but it says nothing about which file each load named, and it depends on how libmpv numbers playlist entries. Recording the request answers both questions in one comparison, and a failure then prints the names. The existing checks on the load id and the loaded file still matter, because they show what libmpv did with the request, so I keep them and put the new check beside `loaded().isEmpty()`.

The new observer has the same lifetime concerns as the old one. It is static and its lambda captures `this`, so it has to be cleared in TearDown before the fixture goes away. It also belongs after the window is open and the tree is cleared, so that nothing from the start-up gets into the record. The reader function follows the pattern of `take_option_writes()`: it returns the list and empties it, so each check sees what happened since the previous one. The comment at the top of the file speaks of a single observer and a single record, so it has to be reworded.

With the record available, the first sequence worth pinning down is F9 pressed twice before anything has played. The option writes should be `writes_on` followed by `writes_off`, the values read back should equal `video_off`, and `video_visible` should be false. The request list should be empty across both presses. The two spoken messages follow in the same order. Clicking a file afterwards should request exactly that file and leave the options at `video_off`, which mirrors the existing check that the next station plays with video on.

The second sequence concerns which file F9 reopens. With only one file ever played, a handler that remembered the first file instead of the latest would look correct. I play first.wav and then second.wav, and expect the requests to be those two paths in order. After that, switching video on should request second.wav alone, and switching it off should request nothing. Going round twice also shows that the state left by switching off is good enough for the next switch on.

Both new tests use silent WAV files in a temporary directory, so they need neither a network nor a stream that opens. The files last 20000 milliseconds, which should be ample for a few key presses and keeps playback from running out in the middle of a check. In the loop I append the turn number to the failure message, because otherwise a failure in the second turn would look just like one in the first.

I deliberately do not assert whether the options are written before or after the loadfile request. The two observers fill separate lists, so the order between them is not captured, and the order within each list is what these tests need. I also leave the F8 tests alone, because they are about the audio output and its index, and a record of opened files adds nothing to them.

@@ -1,9 +1,9 @@
 /*
  * Presses F9 and F8 in a real window and checks what reaches libmpv. The fixture opens the window,
- * clears the tree and then hooks an observer into MpvPlayer that records option writes in order.
- * The tests compare that record with the values read back, the loaded file, the speech and the
- * sounds. Reading the record or the speech also empties it, so one check does not see the leavings
- * of the one before.
+ * clears the tree and then hooks two observers into MpvPlayer: one records option writes, the other
+ * the files that loadfile is asked to open, both in order. The tests compare these records with the
+ * values read back, the loaded file, the speech and the sounds. Reading a record or the speech also
+ * empties it, so one check does not see the leavings of the one before.
  */
 #include "keys_support.h"
 
@@ -24,10 +24,17 @@
             if (name.startsWith(QLatin1String("options/")))
                 option_writes << name.mid(8) + QLatin1Char('=') + value;
         });
+        // Set here and cleared in TearDown for the same reasons. Commands other than loadfile are
+        // left out.
+        MpvPlayer::set_command_observer([this](const QStringList& args) {
+            if (args.value(0) == QLatin1String("loadfile"))
+                load_requests << args.value(1);
+        });
     }
 
     void TearDown() override
     {
+        MpvPlayer::set_command_observer({});
         MpvPlayer::set_write_observer({});
         KeysTest::TearDown();
     }
@@ -38,6 +45,17 @@
         option_writes.clear();
         return taken;
     }
+
+    // The files handed to loadfile since the last call. Unlike loaded(), this tells a request for
+    // an empty name from no request at all.
+    QStringList take_load_requests()
+    {
+        QStringList taken = load_requests;
+        load_requests.clear();
+        return taken;
+    }
+
+    QStringList load_requests;
 
     // libmpv turns force-window back off by itself when it cannot open a window (no display
     // here), so only vo and vid are read back; what was written shows in option_writes.
@@ -108,6 +126,8 @@
     EXPECT_EQ(take_option_writes(), writes_on);
     EXPECT_EQ(video_options(), video_on);
     EXPECT_TRUE(loaded().isEmpty());
+    // loaded() would be empty for a requested empty name too, so the requests are checked as well.
+    EXPECT_EQ(take_load_requests(), QStringList());
     EXPECT_EQ(take_spoken(), QStringList{QStringLiteral("Видео включено")});
 
     // The next station plays with video on.
@@ -116,6 +136,44 @@
     // The address leads to a closed port, which is enough here: the checks need the requested file
     // and the options, not a stream that opens.
     EXPECT_EQ(loaded(), QStringLiteral("http://127.0.0.1:1/a.mp4"));
+}
+
+TEST_F(VideoOutputsTest, F9TwiceBeforeAnythingPlayedSwitchesBackAndLoadsNothing)
+{
+    QTemporaryDir dir;
+    const QString song = dir.filePath(QStringLiteral("song.wav"));
+    ASSERT_TRUE(write_file(song, silent_wav(20000)));
+    QTest::keyClick(window.get(), Qt::Key_F9);
+    QTest::keyClick(window.get(), Qt::Key_F9);
+    EXPECT_EQ(take_option_writes(), writes_on + writes_off);
+    EXPECT_EQ(video_options(), video_off);
+    EXPECT_FALSE(window->video_visible);
+    EXPECT_EQ(take_load_requests(), QStringList());
+    EXPECT_EQ(take_spoken(), (QStringList{QStringLiteral("Видео включено"), QStringLiteral("Видео отключено")}));
+
+    // The next file plays with video off.
+    window->handle_item_click(top(QStringLiteral("song.wav"), song));
+    EXPECT_EQ(take_load_requests(), QStringList{song});
+    EXPECT_EQ(video_options(), video_off);
+}
+
+TEST_F(VideoOutputsTest, F9ReopensTheLaterFileEachTimeVideoIsSwitchedOn)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.wav"));
+    const QString second = dir.filePath(QStringLiteral("second.wav"));
+    ASSERT_TRUE(write_file(first, silent_wav(20000)));
+    ASSERT_TRUE(write_file(second, silent_wav(20000)));
+    window->handle_item_click(top(QStringLiteral("first.wav"), first));
+    window->handle_item_click(top(QStringLiteral("second.wav"), second));
+    EXPECT_EQ(take_load_requests(), (QStringList{first, second}));
+
+    for (int turn = 0; turn < 2; ++turn) {
+        QTest::keyClick(window.get(), Qt::Key_F9);
+        EXPECT_EQ(take_load_requests(), QStringList{second}) << "switching on, turn " << turn;
+        QTest::keyClick(window.get(), Qt::Key_F9);
+        EXPECT_EQ(take_load_requests(), QStringList()) << "switching off, turn " << turn;
+    }
 }
 
 TEST_F(VideoOutputsTest, F8StepsThroughTheOutputsCyclically)
